Texts on the installer's animated pages are cut off when a translation or a larger font makes them wider than their fixed boxes. On the download screen, the "Downloading..." caption has only 100 pixels and loses both ends although there is free space beside it, and the speed and the percentage are just as tight. The large unpack percentage has the same 100-pixel limit, and a wrapped retry message loses the lines below its 80-pixel box. These texts should use the free space around them and stay readable. Texts that already fit must keep their position.

The download screen puts three texts on one row: the speed in x 20..120, the caption in x 261..361 and the percentage in x 502..602. Each box is 100 pixels wide and 20 high. All three formats are single-line, so a text wider than its box is not wrapped. It is clipped.

The caption is the most exposed of the three, because it comes from `in.texts->downloading` and changes with the UI language. It is centred, so an oversized caption loses the same amount on both sides. The columns between x 120 and 261 and between x 361 and 502 are empty, so the clipping happens beside unused space. The retry screen already treats this as a defect: its comment says that a wide message wraps "instead of losing both ends".

A caption measuring 160 pixels shows the problem. Centred on x 311 it needs x 231..391, but the present box shows only x 261..361, so 30 pixels disappear on each side. A speed text of 120 pixels loses its last 20 pixels, which is where the unit stands. A percentage that is too wide loses its first digit, because it is right-aligned.

The simplest remedy is a wider constant for the caption, but then the speed and the percentage still have their own fixed limit. I prefer to measure those two and give both side boxes the same width. That width is the larger of the two measurements, never below today's 100 and never above a third of the row, which is 194. The caption gets what lies between the side boxes, with a 10-pixel gap on each side.

Equal side boxes matter. If each side box took its own text's width, the middle of the remaining space would move whenever the speed gained or lost a digit, and the caption would jitter between paints. With the same width on both sides the caption box is always centred on x 311, which is also the centre of today's x 261..361.

With side texts that fit in 100 pixels, the caption box becomes x 130..492, which is 362 pixels wide. The 160-pixel caption now stands whole at x 231..391. With the 120-pixel speed, the side boxes grow to 120: the speed occupies x 20..140, the percentage box starts at 482 and the caption still has x 150..472.

A caption can be wider than even that space, so it needs a second step. `DrawInfoText` keeps the single centred line while the text fits and otherwise breaks it at words. A 20-pixel row cannot hold two lines, so I ask `DrawText` for the wrapped height with `kDtCalcRect` and centre a box of that height on the old row. For two lines with a total height of 34 pixels, the box runs from y 351 to 385 instead of 358 to 378.

That box is limited to the rows from `kBandTop`, 338, down to the frame's bottom edge at 405. The emblem starts at y 22 and is 311 pixels high, so it ends above row 338 and wrapped lines do not run into it. The checking and gathering texts go through the same function. Their box is already 542 pixels wide, so they will rarely wrap, but the same rule for both branches is easier to follow than a special case.

The retry message has the remaining half of this problem. It already adds `kDtWordBreak` when the text is wider than 522 pixels, but its rectangle stays at y 102..182. Wrapped text 96 pixels high therefore loses its last 16 pixels. I extend the bottom to what the lines need, here to 198, and stop at the band on row 338, where the button area begins. The top does not move, and neither does the bottom when the wrapped text fits into 80 pixels.

I leave `kRetryFormat` alone. Its value 5 asks for vertical centring without the single-line flag, and Windows ignores vertical centring in that combination. Adding the flag for short messages could move them, which is a different question from text being cut off. The height is measured with the same format that is used for drawing, so both calls should break the lines alike.

The unpack percentage in `FramePainter::Paint` has the same weakness in its simplest form. It is drawn with `largeFont` into x 261..361, so a "100%" measuring 110 pixels loses 5 pixels on each side. This text is the only one the painter places on those rows before the controls are drawn, so it needs no measurement: a box over the whole frame width is centred on x 311 as well. The rows 325..385 stay as they are.

Texts that fit today must not move by even a pixel, because the pictures can be compared in tests. The speed keeps its left edge at 20 and the percentage its right edge at 602. Every centred box keeps its centre at x 311 and an even width, so the rounding for texts of odd width should also come out the same. The percentage string itself is formatted exactly as before, and only its box depends on the measurement.

There are limits at extreme sizes. A speed text wider than 194 pixels is still clipped, since otherwise the caption would have no room at all. Lines that need more than the 67 rows between 338 and 405 are clipped too. The speed is a number with at most two decimals and a short unit, so it should reach 194 pixels only with a very large font. I accept both limits, since going further would mean shrinking the font, and the painter receives its fonts ready-made.

A test can pin this with `Picture()` and no window comparison. With a short caption, the picture should equal one drawn with the old boxes. With a caption of about 160 pixels, text pixels should appear left of x 261 and right of x 361. With a caption of several long words, text pixels should appear above row 358 or below row 378, and none above row 338. For the retry screen, a message long enough to exceed 80 pixels should leave text pixels below row 182. The new code needs `<algorithm>` for `std::max`, `std::min` and `std::clamp`, and the painters' signatures and inputs stay the same, so the setup window calls them as it does now.

@@ -8,6 +8,7 @@
  */
 #include "skin/AnimationPainters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BuildConfig.h"
@@ -26,6 +27,16 @@
 constexpr platform::ColorRef kInfoTextColor = 0xE58C19;
 constexpr platform::ColorRef kPercentColor = 0xFFFFFF;
 constexpr int32_t kBandTop = 338;
+// The text row of the download screen. The speed stands at its left end and the percentage at its
+// right end, in side boxes of equal width; the caption is centred between them.
+constexpr int32_t kInfoTop = 358;
+constexpr int32_t kInfoBottom = 378;
+constexpr int32_t kInfoLeft = 20;
+constexpr int32_t kInfoRight = 602;
+constexpr int32_t kInfoGap = 10;
+constexpr int32_t kInfoSideWidth = 100;
+constexpr int32_t kInfoMaxSideWidth = (kInfoRight - kInfoLeft) / 3;
+constexpr uint32_t kCentredWrapped = 0x11;
 constexpr uint32_t kCentred = 0x25;
 constexpr uint32_t kLeftAligned = 0x24;
 constexpr uint32_t kRightAligned = 0x26;
@@ -47,6 +58,42 @@
 
 void DrawTextIn(DeviceContext& dc, const std::wstring& text, Rect rect, uint32_t format) {
     dc.DrawText(text, &rect, format);
+}
+
+// The height of the text when it is broken at words into lines of the given width. Draws nothing.
+int32_t WrappedTextHeight(DeviceContext& dc, const std::wstring& text, int32_t width,
+                          uint32_t format) {
+    Rect extent{0, 0, width, kFrameHeight};
+    return dc.DrawText(text, &extent, format | platform::kDtWordBreak | platform::kDtCalcRect);
+}
+
+// Draws a text of the download screen centred in rect: on one line when it fits, otherwise on
+// several lines around the same middle, between the band's top row and the frame's bottom.
+void DrawInfoText(DeviceContext& dc, const std::wstring& text, Rect rect) {
+    if (dc.MeasureText(text).x <= rect.Width()) {
+        DrawTextIn(dc, text, rect, kCentred);
+        return;
+    }
+    // Example: two lines, 34 pixels high, in the row 358..378 are drawn in 351..385.
+    int32_t height = WrappedTextHeight(dc, text, rect.Width(), kCentredWrapped);
+    rect.top = std::max(kBandTop, (rect.top + rect.bottom - height) / 2);
+    rect.bottom = std::min(kFrameHeight, rect.top + height);
+    DrawTextIn(dc, text, rect, kCentredWrapped);
+}
+
+// Draws the row shown while bytes arrive. Both side boxes take the width of the wider side text,
+// so the caption stays centred on the frame whatever the speed measures.
+void DrawInfoRow(DeviceContext& dc, const std::wstring& speed, const std::wstring& caption,
+                 const std::wstring& percent) {
+    int32_t widest = std::max(dc.MeasureText(speed).x, dc.MeasureText(percent).x);
+    // Example: side texts of up to 100 pixels leave x 130..492 to the caption.
+    int32_t side = std::clamp(widest, kInfoSideWidth, kInfoMaxSideWidth);
+    int32_t speedRight = kInfoLeft + side;
+    int32_t percentLeft = kInfoRight - side;
+    DrawTextIn(dc, speed, Rect{kInfoLeft, kInfoTop, speedRight, kInfoBottom}, kLeftAligned);
+    DrawInfoText(dc, caption,
+                 Rect{speedRight + kInfoGap, kInfoTop, percentLeft - kInfoGap, kInfoBottom});
+    DrawTextIn(dc, percent, Rect{percentLeft, kInfoTop, kInfoRight, kInfoBottom}, kRightAligned);
 }
 
 } // namespace
@@ -94,13 +141,17 @@
     dc.SetBkMode(platform::kTransparent);
     // kEmblemY is (355 − 311) / 2 = 22, so the rectangle spans x 50..572 (522 wide) and y
     // 102..182.
-    const Rect messageRect{50, kEmblemY + 80, kFrameWidth - 50, kEmblemY + 160};
-    // One centred line; a message wider than the rectangle wraps instead of losing both ends.
+    Rect messageRect{50, kEmblemY + 80, kFrameWidth - 50, kEmblemY + 160};
+    // One centred line; a message wider than the rectangle wraps instead of losing both ends, and
+    // the rectangle then reaches down as far as the lines need, at most to the band.
     uint32_t format = kRetryFormat;
     // Example: text measuring 600 pixels exceeds 522, so word breaking is added and the text runs
-    // onto more lines.
+    // onto more lines; lines 96 pixels high move the bottom from 182 to 198.
     if (dc.MeasureText(in.texts->retryMessage).x > messageRect.Width()) {
         format |= platform::kDtWordBreak;
+        int32_t height =
+            WrappedTextHeight(dc, in.texts->retryMessage, messageRect.Width(), format);
+        messageRect.bottom = std::clamp(messageRect.top + height, messageRect.bottom, kBandTop);
     }
     DrawTextIn(dc, in.texts->retryMessage, messageRect, format);
     // The buttons are drawn after the text so they sit on top of it; a null button is skipped.
@@ -146,16 +197,14 @@
     // checking text.
     if (done == 0 || done >= total) {
         const std::wstring& text = total > 0 ? in.texts->checking : in.texts->gathering;
-        DrawTextIn(dc, text, Rect{40, 358, 582, 378}, kCentred);
+        DrawInfoText(dc, text, Rect{40, kInfoTop, 582, kInfoBottom});
     } else {
-        DrawTextIn(dc, FormatSizeWide(speed) + L"/s", Rect{20, 358, 120, 378}, kLeftAligned);
-        DrawTextIn(dc, in.texts->downloading, Rect{261, 358, 361, 378}, kCentred);
         // Example: done 1500 of 6000 gives 25.0, printed as "25%"; %.0f rounds to the nearest
         // whole percent.
         double percent = done * 100.0 / total;
         wchar_t text[32];
         std::swprintf(text, 32, L"%.0f%ls", percent < 0 ? 0.0 : percent, L"%");
-        DrawTextIn(dc, text, Rect{502, 358, 602, 378}, kRightAligned);
+        DrawInfoRow(dc, FormatSizeWide(speed) + L"/s", in.texts->downloading, text);
     }
     CopyToWindow(windowDc, m_picture);
 }
@@ -188,11 +237,9 @@
         dc.SelectFont(largeFont);
         dc.SetTextColor(kPercentColor);
         dc.SetBkMode(platform::kTransparent);
-        // The box spans x 261..361 and y 325..385, centred near the bottom of the frame.
-        DrawTextIn(
-            dc, text,
-            Rect{kFrameWidth / 2 - 50, kFrameHeight - 80, kFrameWidth / 2 + 50, kFrameHeight - 20},
-            kCentred);
+        // The box spans the frame's whole width and y 325..385: the text is centred on x 311 near
+        // the bottom of the frame, and a large font does not cost it its ends.
+        DrawTextIn(dc, text, Rect{0, kFrameHeight - 80, kFrameWidth, kFrameHeight - 20}, kCentred);
     }
     if (drawControls) {
         drawControls(&dc);
